The fuzz target builds the vertex data of every generated model but never looks at the result. A triangle pointing past the mesh's positions, or a bone index the shaders have no matrix for, goes unnoticed. Such output from a successful build should stop the run as a finding.

The entry point calls BuildModelMeshes, ignores its bool result and goes straight on to ComputeModelBounds. The records in meshes are not read there, so this part of the target only finds faults that occur inside the build itself. A wrong index copied faithfully into a record is harmless at that moment and would probably do its damage only later, when the model is drawn. The declared contract is clear enough to test: faces that are not triangles of valid vertices are left out, and bone indices from 60 on become 0.

I compare the indices explicitly and call std::abort, which needs cstdlib. The volatile sink suggests the alternative of reading through each index and leaving detection to a memory checker. That is weaker, because an index far past the end can land in another live allocation and pass. The vertex limit comes from positions.size() / 4, since positions hold four floats per vertex. That ties the check to the buffer the indices refer to, not to a separately stored count. The bone limit is kModelMaximumBones, so the target follows the constant if it changes.

Two cases must not count as findings. BuildModelMeshes returns false when a vertex has more than four bone weights, and the records may then be unfinished, so I check them only after true. A mesh that is not drawn has a null slot, which is skipped. The bounds are still computed in either case, and no input byte is read for the checks, so existing inputs keep their meaning.

Take a record with 12 position floats and the triangle 0, 1, 5. Today it is built and discarded silently; with the check, the limit is 3 and index 5 aborts, while 0, 1, 2 passes. Likewise a bone index of 60 goes unseen today and aborts afterwards, while 59 passes. Useful seed inputs are a face with an out-of-range vertex and a mesh with more than 60 bones, both of which should run through without aborting.

@@ -9,6 +9,7 @@
 // animation duration, rate and channels with their keys; then the times to evaluate.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -263,6 +264,24 @@
     }
 }
 
+// Aborts, which the fuzzer reports as a crash, when a built record holds an index that drawing
+// couldn't follow: a triangle past the positions or a bone without a matrix in the shaders.
+void CheckMesh(const TModelMesh& mesh)
+{
+    // Four floats per vertex: x, y, z, 1.
+    const size_t vertices = mesh.positions.size() / 4;
+    for (const uint32_t index : mesh.triangles) {
+        if (index >= vertices) {
+            std::abort();
+        }
+    }
+    for (const int32_t bone : mesh.boneIndices) {
+        if (bone < 0 || bone >= kModelMaximumBones) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -275,7 +294,14 @@
     const int32_t firstAnimation = static_cast<int8_t>(in.Byte());
 
     std::vector<std::unique_ptr<TModelMesh>> meshes;
-    BuildModelMeshes(*scene, "fuzz.gltf", meshes);
+    // After a refused model the records may be unfinished; a mesh that is not drawn has none.
+    if (BuildModelMeshes(*scene, "fuzz.gltf", meshes)) {
+        for (const std::unique_ptr<TModelMesh>& mesh : meshes) {
+            if (mesh) {
+                CheckMesh(*mesh);
+            }
+        }
+    }
     const TModelBounds bounds = ComputeModelBounds(*scene);
     // Writes to a volatile must be carried out, so the compiler can't drop the reads of the
     // results as unused.
